The tests for option maps barely exercise the readers that take a caller's own default. The integer reader is checked only where its fallback is used, and the text reader is never given one. Please cover both readers for stored values, including 0 and empty text, and for name-only rows, entries of the other kind and unknown names, so that a broken fallback fails a test.

The checks on `句読点` in `SetGetAndKinds` use each fallback reader once. After the option is set to the text `abc`, `textOptionOr` is called without a fallback and gives `abc`, while `integerOptionOr` is called with 3 and gives 3. The header says that these readers return the stored value when the entry exists with the right kind, and the caller's default otherwise. Each reader is therefore tested on one side of that rule only. An `integerOptionOr` that always returned its fallback would pass, and so would a `textOptionOr` that ignored its third argument.

The case most likely to go wrong is a stored value that looks empty. A stored 0 is a real setting, and so is a stored empty text, so neither should give way to the fallback. With the default map, `句読点` holds 0, and `integerOptionOr` with fallback 7 must give 0. If someone rewrote the reader to test the value instead of the presence of an entry, it would give 7, and the present `句読点` check would still pass because it expects the fallback anyway. The same applies to `文区切りルールファイル`, whose default is empty text: with fallback `other`, the text reader must still give empty text.

I keep the stored text check next to the existing pair, because `句読点` already holds `abc` at that point. One more call with the fallback `other` must still give `abc`. The remaining cases go into a test of their own, since they need a fresh default map and would otherwise depend on what `SetGetAndKinds` has changed by then. I considered checking `integerOption` and `textOption` again instead, but they return an optional, so they say nothing about how a caller's default is applied.

The name-only rows are the natural way to test absence with a valid name, because the header gives them no default. `ログファイルサイズ` must give 7 when the fallback is 7, and 0 when no fallback is passed. `ログファイルパス` behaves likewise with `other` and the empty text. Setting the first to 0 and the second to empty text then creates entries, so the same calls must switch from the fallback to the stored value. That pins the difference between an absent entry and an empty one on the same option.

Those two entries also serve for the kind mismatch: reading the integer entry as text, or the text entry as an integer, must give the fallback, since the header counts an entry of the other kind as absent. An unknown name must give the fallback as well. I use non-zero and non-empty fallbacks wherever one is passed, because 0 or empty text would not show which source the result came from. The expectations follow from the header's contract, so the readers themselves need no change.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(integerOption(map, u"句読点").has_value());
     EXPECT_EQ(textOptionOr(map, u"句読点"), u"abc");
     EXPECT_EQ(integerOptionOr(map, u"句読点", 3), 3u);
+    // The stored text wins over a fallback given to the text reader.
+    EXPECT_EQ(textOptionOr(map, u"句読点", u"other"), u"abc");
 
     // The reverse case, an integer on a text row: the text getter succeeds with empty text, while
     // textOption reports nothing.
@@ -91,6 +93,33 @@
     EXPECT_FALSE(integerOption(map, u"no such option").has_value());
 }
 
+// The fallbacks are non-zero and non-empty, so each result shows whether it came from the map.
+TEST(OptionMap, ReaderFallbacks) {
+    OptionMap map = defaultOptionMap();
+    // A stored default wins over the fallback, also when it is 0 or the empty text.
+    EXPECT_EQ(integerOptionOr(map, u"文中空白を保持する", 7), 1u);
+    EXPECT_EQ(integerOptionOr(map, u"句読点", 7), 0u);
+    EXPECT_EQ(textOptionOr(map, u"文区切りルールファイル", u"other"), u"");
+
+    // Name-only rows have no entry until they are set.
+    EXPECT_EQ(integerOptionOr(map, u"ログファイルサイズ", 7), 7u);
+    EXPECT_EQ(integerOptionOr(map, u"ログファイルサイズ"), 0u);
+    EXPECT_EQ(textOptionOr(map, u"ログファイルパス", u"other"), u"other");
+    EXPECT_EQ(textOptionOr(map, u"ログファイルパス"), u"");
+
+    // Once set, even to 0 or the empty text, the entry counts as present.
+    EXPECT_EQ(setIntegerOption(map, u"ログファイルサイズ", 0), 0);
+    EXPECT_EQ(setStringOption(map, u"ログファイルパス", u""), 0);
+    EXPECT_EQ(integerOptionOr(map, u"ログファイルサイズ", 7), 0u);
+    EXPECT_EQ(textOptionOr(map, u"ログファイルパス", u"other"), u"");
+
+    // An entry of the other kind and an unknown name both count as absent.
+    EXPECT_EQ(textOptionOr(map, u"ログファイルサイズ", u"other"), u"other");
+    EXPECT_EQ(integerOptionOr(map, u"ログファイルパス", 7), 7u);
+    EXPECT_EQ(integerOptionOr(map, u"no such option", 7), 7u);
+    EXPECT_EQ(textOptionOr(map, u"no such option", u"other"), u"other");
+}
+
 TEST(OptionMap, ResetKeepsNameOnlyRows) {
     OptionMap map = defaultOptionMap();
     EXPECT_EQ(setIntegerOption(map, u"ログファイルサイズ", 1024), 0);
